The fish settings dialog takes A and D from the keyboard, but both act on the selected species, and a species can be selected only by clicking the picture. Someone without a mouse cannot change a single count. Let the arrow keys move the selection through the ten species, Home and End pick the first and last, and 1 to 9 and 0 pick one directly in picture order. The numeric keypad should work the same way. Ctrl and Alt combinations should pass through as now. The Add and Delete buttons should mention these keys in a tooltip.

The key handler treats everything outside its listed cases as not its business: the `default` branch calls `event.Skip()` and the function ends. An arrow key, Home, End or a digit therefore leaves the selection as it was. The comment above the handler promises that A, D, R and C work wherever the focus is, but for A and D that promise is hollow until a species is selected, and selecting is left to the mouse.

The model's contract makes the gap concrete. `FishNumberModel` starts with the selection at -1, and `speciesSelected()` is true only for 0 to 9, the range that Add and Delete act on. So a keyboard user who opens the dialog and presses A gets no fish, and has no key that would change that. Random and Clear still work, but they cannot set one species.

The model offers one way to select, `leftButtonDown(x, y)`, which also returns the rectangles to repaint. A setter would be tidier, but it would have to be declared in the model's header, and the dialog does not need it. I hand the model a click at the centre of the wanted cell instead. The same selection rules and repaint bookkeeping then serve both mouse and keyboard, including the remembered previous index that the repainting relies on.

The centre is a safe point to use. For index 7, `cellRect` gives a left edge of 202 and a top of 92, and with cells of 100 by 90 pixels the centre is (252, 137). The model's click formula, x div 100 plus 5 times y div 90, gives 2 plus 5, which is 7 again. The corner would also work, since the cells start 2 pixels in, but the centre does not depend on that small margin.

I keep the decision about which species a key names in a free function, `speciesForKey`, in the unnamed namespace. It takes the key code and the model and returns an optional index: no value means that the key is not a selection key. This keeps the handler short and needs no new member function. `std::optional` also separates "not our key" from "the species that is already selected", which the handler must treat differently.

Left and Right step by one and Up and Down by `FISH_CELL_COLUMNS`, which is 5. A step that would leave the range 0 to 9 keeps the current selection. Right from index 4 therefore continues at index 5 in the second row, in reading order, while Down from 7 would be 12 and stays at 7. I prefer stopping to wrapping, because a held arrow key then comes to rest at the end instead of cycling past the species the user wanted.

When no species is selected, any arrow key picks the first one. This covers the freshly opened dialog, and also a click that landed on an index of 10 or more, which names no species. Random clears the selection too, so the first arrow press after it starts again at the first species. Testing `speciesSelected()` rather than comparing with -1 handles all of these cases at once.

Digits follow the picture: 1 is index 0, 9 is index 8 and 0 is index 9, as the digits lie on the keyboard's top row. This mapping depends on there being exactly ten species, so a `static_assert` on `SPECIES_COUNT` stands beside it. The settings file numbers its keys from Fish0, but that numbering is internal, and a user counting along the picture begins at 1.

Keypad keys arrive with their own key codes, so `plainKey` translates them before `speciesForKey` compares them with anything. Keypad digits become ordinary digits, and with Num Lock off the keypad's arrow, Home and End codes become their main-block equivalents. Without this step, a keypad 3 would do nothing while the 3 on the top row selects a species, which would look like a fault.

As an example, take a freshly opened dialog and the keys 3 and then A. Under the present lines, 3 falls to `default` and is skipped, and A reaches a model with selection -1, so no count changes. Under the new lines, `speciesForKey` returns 2, whose cell centre is (252, 47), so the model selects index 2 and A adds a fish there, provided that the total and that count are still below 50.

Modifiers need care, because a combination such as Alt with an arrow may belong to the desktop or to another handler. The new code skips the event when `HasModifiers()` is true, just as it skips keys it does not know. Shift is not counted by that call, so Shift with an arrow still moves the selection. I leave the letter cases as they stand, since their treatment of modifiers is a separate question.

There is one side effect to accept deliberately. A skipped arrow key probably moves the focus between the buttons today, and consuming it ends that. Tab is still skipped by this handler, so it should go on moving the focus. When the arrow points past the edge, the key is consumed as well although nothing changes; otherwise the focus might jump just when the user reaches the last species.

New keys are of little use if nobody learns of them, and the picture itself has no room that I can safely claim for text. The `button` lambda already returns the `HoverButton` it creates, so I can attach tooltips to Add and Delete right where they are built. Those two are the buttons that depend on a selection, so the hint appears where someone wonders why nothing happened. The labels, positions and ids stay as they are.

A test should send key events to the dialog and check `model().selection()`: Right on a new dialog gives 0, Down then gives 5, a second Down stays at 5, End gives 9, Right stays at 9, and 0 also gives 9. The keypad codes deserve the same checks, and Ctrl with an arrow must leave the selection alone. Lastly, 3 followed by A from empty counts should raise the third count to 1, which ties the feature to its purpose. The total label needs no refresh on a selection key, because no count changes there.

@@ -3,7 +3,8 @@
  * the model, repaint the rectangles it returns and rewrite the total label. Each paint composes
  * the background picture, the counts and the selection's inverted oval into a fresh bitmap. A
  * timer saves the counts every FISH_SAVE_PERIOD_MS. Every way of ending the dialog goes through
- * finish, which saves once more and stops the timer before ending the modal loop.
+ * finish, which saves once more and stops the timer before ending the modal loop. The arrow, Home,
+ * End and digit keys select a species by giving the model a click at the centre of its cell.
  */
 #include "ui/fish_number_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/crt_rand.h"
 #include "platform/product_info.h"
@@ -35,6 +37,70 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The main-block key for a key of the numeric keypad; any other key as it is.
+int plainKey(int key) {
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return '0' + (key - WXK_NUMPAD0);
+    switch (key) {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        default:
+            return key;
+    }
+}
+
+// The species a key selects, or nothing when it is not a selection key. Digits follow the picture:
+// 1 to 9 are the first nine species and 0 is the tenth. Left and Right step through the species in
+// reading order, Up and Down change the row; a step that would leave the picture keeps the current
+// species. Without a selected species every arrow key starts at the first one.
+std::optional<int> speciesForKey(int keyCode, const FishNumberModel& fish) {
+    static_assert(SPECIES_COUNT == 10, "one digit key for each species");
+    const int key = plainKey(keyCode);
+    if (key == '0') return SPECIES_COUNT - 1;
+    if (key >= '1' && key <= '9') return key - '1';
+
+    int step = 0;
+    switch (key) {
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return SPECIES_COUNT - 1;
+        case WXK_LEFT:
+            step = -1;
+            break;
+        case WXK_RIGHT:
+            step = 1;
+            break;
+        case WXK_UP:
+            step = -FISH_CELL_COLUMNS;
+            break;
+        case WXK_DOWN:
+            step = FISH_CELL_COLUMNS;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!fish.speciesSelected()) return 0;
+    const int target = fish.selection() + step;
+    const bool inPicture = target >= 0 && target < SPECIES_COUNT;
+    return inPicture ? target : fish.selection();
+}
+
+// The client point in the middle of a species' cell.
+UiPoint cellCentre(int species) {
+    const UiRect cell = FishNumberModel::cellRect(species);
+    return {cell.x + cell.width / 2, cell.y + cell.height / 2};
+}
+
 }  // namespace
 
 // The dialog font is set before any dialog units are converted, because the conversions follow the
@@ -48,8 +114,12 @@
     auto button = [this](int id, const char* label, wxRect r) {
         return new HoverButton(this, id, label, r.GetPosition(), r.GetSize());
     };
-    button(ID_FISH_ADD, "&Add", dialogRect(*this, 121, 324, 27, 15));
-    button(ID_FISH_DELETE, "&Delete", dialogRect(*this, 150, 324, 32, 15));
+    // Add and Delete act on the selected species, so their tooltips name the keys that select one.
+    const wxString selectHint = "\nArrow keys, Home, End, 1 to 9 and 0 select a species.";
+    button(ID_FISH_ADD, "&Add", dialogRect(*this, 121, 324, 27, 15))
+        ->SetToolTip("Adds one fish of the selected species (A)." + selectHint);
+    button(ID_FISH_DELETE, "&Delete", dialogRect(*this, 150, 324, 32, 15))
+        ->SetToolTip("Deletes one fish of the selected species (D)." + selectHint);
     button(ID_FISH_RANDOM, "&Random", dialogRect(*this, 184, 324, 31, 15));
     button(ID_FISH_CLEAR, "&Clear", dialogRect(*this, 217, 324, 27, 15));
     const wxRect totalBox = dialogRect(*this, 256, 332, 77, 8);
@@ -206,7 +276,9 @@
 }
 
 // A, D, R and C act on key-down in either case, wherever the focus is; Enter and Escape stand
-// for the hidden OK and Cancel.
+// for the hidden OK and Cancel. The arrow keys, Home, End and the digits select a species, so that
+// A and D can be used without the mouse; they are consumed even when the selection stays, so the
+// focus does not move at the edge of the picture.
 void FishNumberDialog::onCharHook(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case 'A':
@@ -233,8 +305,20 @@
             finish(wxID_CANCEL);
             return;
         default:
-            event.Skip();
-    }
+            break;
+    }
+
+    const std::optional<int> species = speciesForKey(event.GetKeyCode(), fish);
+    // Combinations with Ctrl or Alt are left to whoever else handles them.
+    if (!species || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    if (*species == fish.selection()) return;
+    // The model selects by click position, so the key stands for a click on the species. No count
+    // changes, so the total label stays as it is.
+    const UiPoint centre = cellCentre(*species);
+    repaint(fish.leftButtonDown(centre.x, centre.y));
 }
 
 // Saves on every tick whether or not anything changed, so the tank sees new counts within one
